Two asynchronous CheckFile clients cannot work side by side in one process. The reply handler is shared by the whole process, so constructing a second client redirects the first client's replies to the second client's handler. Destroying either client then silences the one that is left. Each asynchronous client should get the replies to its own requests, including the notice of a lost connection, through the handler it was constructed with, for as long as that client lives. A process with a single asynchronous client should see no difference, and the messages exchanged with the server must stay as they are.

The constructor of `ServerLocalAsyncClient` takes a `CheckFileReplyHandler`, which reads as if the handler belonged to that client. In fact it is stored in `g_reply_handler`, a single pointer for the process, and `OnAsyncReply` calls whatever that pointer holds at the moment. The comment above the constructor admits that a second client replaces the handler of the first. The destructor makes things worse, because it sets the pointer to null without checking whose handler is in it.

Take client A constructed with `HandlerA` and then client B constructed with `HandlerB`. At present a reply to a request that A sent with `file_id` 7 goes to `HandlerB`, which receives a `file_id` it never asked about. If B is then destroyed, `g_reply_handler` is null and the next reply for A is discarded at the first line of `OnAsyncReply`. A's owner keeps waiting for a result that has already arrived. With the new lines, the first reply reaches `HandlerA`, and so does the one that comes after B is gone.

The natural home for the handler would be a member of the class, but that alone would not help. `OnAsyncReply` is a plain function that receives the connection, the method id, the kept request and the reply, with no pointer to a client. Something has to lead from those arguments back to the client. As that lookup has to live beside the dispatch function in any case, I can keep the handler there too and leave the class declaration untouched.

I use the connection as the key. `Send` knows both the connection and the client, and the connection is the first argument of `OnAsyncReply`, which ignores it today. So there are two small maps: one from a client to its handler, and one from a connection to the client that last sent on it. A reply goes from connection to client to handler. If either step finds nothing, or the handler is null, the reply is dropped, just as a null `g_reply_handler` drops it now.

I considered putting a client id in the request, but that would change the body the server reads, and this is purely a matter for the client process. I also considered using the address of the kept request buffer as the key. `OnAsyncReply` already allows for a null request, though, and such a call would then have no owner. The connection still identifies the client in that case.

The order inside `Send` matters. The sender has to be recorded before `ipc_call`, because once the request is posted another thread that polls may dispatch the reply straight away. If `ipc_call` fails, the record has to go before `ipc_drop_connection` runs. After the drop the endpoint may be freed and its address given to a connection of another client, and a late removal could then erase that client's record.

I leave the record in place after a reply. A connection is probably reused by the same client for its next request, and removing the record during dispatch could race with a `Send` that has just written it again. Keeping it costs one small map entry per connection address. A stale entry does no harm either, since any client that sends on a connection at that address overwrites the entry first.

Destruction keeps its present order: `ipc_client_destroy` runs first and the handler goes afterwards. If the library reports pending requests as lost while it tears the set down, the handler can still be found, as it can today. The removal then erases the client's handler and only those connection records that still name this client. A record that another client has meanwhile taken over at a reused address is left alone.

Maps need a lock where a bare pointer got by without one, since two clients may well live in different threads. `IpcScopedLock` over a `std::recursive_mutex` fits, because its header documents it as a no-op in a forked server, so a mutex held by another thread at the fork cannot block the child. The lock is released before the handler is called. A handler may therefore call `Send` or destroy a client without holding up other threads, and the new mutex is never held while the library takes one of its own.

The maps also have constructors and destructors, which `g_reply_handler` did not. An object with static storage that owns an asynchronous client could be destroyed after ordinary globals of this file. I therefore allocate the tables on first use and never free them. They stay usable during static initialisation and until the process exits, at the cost of one deliberate allocation.

For a single client the result is the same as before. Its constructor registers the handler, each `Send` records the connection, and `OnAsyncReply` finds that handler and passes it the same parameters, result and status, including `kIpcLost` when there is no reply. The engine facade sends and cancels through one client pointer, so it needs no change. `WriteRequest` and `ReadReply` are still called as they are now, so the wire layout is unaffected.

A test should connect two asynchronous clients with different handlers to instances of their own, send a request with a distinct `file_id` from each, and check that each handler sees only its own id. It should then destroy the client constructed last, send again from the first and expect the first handler to be called. Another case should close the server side before a reply and check that status 12 reaches the handler of the client that sent the request. It still has to be checked that the library tolerates the second `ipc_register_client` call for the same name. Its result is ignored today, and both calls pass the same `OnAsyncReply`, so I expect no trouble there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/fd_io.h"
 #include "engine/service/zum_check_result.h"
@@ -17,11 +19,9 @@
 const uint32_t kInterface = rpc_method_id("server_local");
 const uint32_t kCheckFile = rpc_method_id("CheckFile");
 
-// One set per process: server_local_serve fills the first two, and the asynchronous client sets
-// the handler that OnAsyncReply calls.
+// One set per process, filled by server_local_serve.
 LocalServerOps* g_ops = nullptr;
 IpcInstance* g_instance = nullptr;
-CheckFileReplyHandler g_reply_handler = nullptr;
 
 // The scanning child's own time-out ends it a little after the check's
 // time-out; the client waits a little longer still.
@@ -122,8 +122,67 @@
   rpc_send_reply(connection, kInterface, method, reply);
 }
 
-void OnAsyncReply(IpcEndpoint*, uint32_t method, RpcBuffer* request, RpcBuffer* reply) {
-  if (method != kCheckFile || g_reply_handler == nullptr) return;
+// The living asynchronous clients with their handlers, and the client that last sent on each
+// connection: OnAsyncReply is given the connection only and finds the handler through both.
+struct AsyncClients {
+  std::recursive_mutex mutex;
+  std::map<const ServerLocalAsyncClient*, CheckFileReplyHandler> handlers;
+  std::map<const IpcEndpoint*, const ServerLocalAsyncClient*> senders;
+};
+
+// Never freed, so that a client with static storage may still be destroyed at exit.
+AsyncClients& Clients() {
+  static AsyncClients* const clients = new AsyncClients;
+  return *clients;
+}
+
+void AddClient(const ServerLocalAsyncClient* client, CheckFileReplyHandler handler) {
+  AsyncClients& clients = Clients();
+  IpcScopedLock lock(clients.mutex);
+  clients.handlers[client] = handler;
+}
+
+// A connection whose address another client has taken over meanwhile stays with that client.
+void RemoveClient(const ServerLocalAsyncClient* client) {
+  AsyncClients& clients = Clients();
+  IpcScopedLock lock(clients.mutex);
+  clients.handlers.erase(client);
+  for (auto it = clients.senders.begin(); it != clients.senders.end();) {
+    if (it->second == client) {
+      it = clients.senders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void SetSender(const IpcEndpoint* connection, const ServerLocalAsyncClient* client) {
+  AsyncClients& clients = Clients();
+  IpcScopedLock lock(clients.mutex);
+  clients.senders[connection] = client;
+}
+
+void ForgetSender(const IpcEndpoint* connection) {
+  AsyncClients& clients = Clients();
+  IpcScopedLock lock(clients.mutex);
+  clients.senders.erase(connection);
+}
+
+// Null when no living client sent on the connection. The lock ends here, so the handler itself
+// runs without it and may send again.
+CheckFileReplyHandler HandlerFor(const IpcEndpoint* connection) {
+  AsyncClients& clients = Clients();
+  IpcScopedLock lock(clients.mutex);
+  const auto sender = clients.senders.find(connection);
+  if (sender == clients.senders.end()) return nullptr;
+  const auto entry = clients.handlers.find(sender->second);
+  return entry != clients.handlers.end() ? entry->second : nullptr;
+}
+
+void OnAsyncReply(IpcEndpoint* connection, uint32_t method, RpcBuffer* request, RpcBuffer* reply) {
+  if (method != kCheckFile) return;
+  const CheckFileReplyHandler handler = HandlerFor(connection);
+  if (handler == nullptr) return;
   CheckFileRequest parameters;
   // The position stands at the end of what WriteRequest wrote, so it goes back to 0 to read the
   // parameters from the start.
@@ -133,8 +192,8 @@
   if (reply != nullptr) ReadReply(reply, result);
   // Without a reply the handler gets a result of default values, and only the status kIpcLost
   // tells that apart from a check that found nothing.
-  g_reply_handler(parameters, result,
-                  reply != nullptr ? static_cast<int>(result.interrupted) : static_cast<int>(kIpcLost));
+  handler(parameters, result,
+          reply != nullptr ? static_cast<int>(result.interrupted) : static_cast<int>(kIpcLost));
 }
 
 }  // namespace
@@ -193,17 +252,17 @@
   return kIpcOk;
 }
 
-// The handler is shared by the process, so a second asynchronous client replaces the handler of
-// the first as well.
+// The handler gets the replies to this client's own requests; other asynchronous clients of the
+// process keep theirs.
 ServerLocalAsyncClient::ServerLocalAsyncClient(CheckFileReplyHandler handler) {
-  g_reply_handler = handler;
+  AddClient(this, handler);
   ipc_register_client("server_local", OnAsyncReply);
   ipc_client_init(&set_);
 }
 
 ServerLocalAsyncClient::~ServerLocalAsyncClient() {
   ipc_client_destroy(&set_);
-  g_reply_handler = nullptr;
+  RemoveClient(this);
 }
 
 int ServerLocalAsyncClient::Connect(IpcInstance* instance) {
@@ -221,7 +280,11 @@
   auto buffer = std::make_unique<RpcBuffer>();
   WriteRequest(*buffer, request);
   pid_t server = 0;
+  // Before the request goes out, as another thread may dispatch the reply once it is posted.
+  SetSender(connection, this);
   if (int rc = ipc_call(connection, kInterface, kCheckFile, buffer.get(), &server, ipc_io_timeout_ms()); rc != kIpcOk) {
+    // Before the drop, after which the address may belong to another client's connection.
+    ForgetSender(connection);
     ipc_drop_connection(&set_, connection);
     return rc;
   }
